A script that drives a program through QV.expect has no way to learn how that program ended. The exit code or the killing signal goes only into the conversation's log, and only while logging is on, so a script cannot tell a successful run from a failed one. Please give a conversation a `status` method that can be called at any time. It returns "exit" and the exit code, or "signal" and the signal number. If there is no such result, it returns nil and a short reason, for example while the program is still running. Existing methods keep their results.

`reapChild` is where the outcome of the program is known today. It calls `QvChild::reap` with a local `status`, and for `QvChild::State::Ended` it writes either the signal or the exit code through `convLog`. Then it sets `c->pid` to -1 and returns. The local variable disappears with the function, and `Conversation` has no field for it. The log line is therefore the only trace, and `convLog` returns early when `c->log` is off.

That matters because the output of a program often does not say whether it succeeded. `QvChild.h` also says that a child whose user switch fails must exit with 71 without running anything, so in that case the exit code is probably the clearest sign a script could get. Reading it back from a log file would make scripts depend on the wording of a log message, which is a poor interface.

One alternative is to return the status as extra results of `expect`. I decide against it, because existing scripts may count or forward those results. It would also say nothing when `expect` leaves with a Lua error raised by an action, and a script that catches such an error may well want to know whether the program is still there. A separate method leaves the results of `expect` untouched and can be called at any moment, including from within an action.

The storage is small: a flag `ended` and the raw wait status in `Conversation`. The flag is necessary because a wait status of 0 is a perfectly good result, namely exit code 0, so the number alone cannot mean "unknown". The userdata must start with the flag false. `eNew` probably clears the whole structure before it sets the fields that need other values, and I have to check that this holds, since otherwise the flag needs its own initialisation there.

If `status` only reported what `reapChild` has stored, its answer would be out of date whenever the program ends by itself before the conversation does. So the method has to look for itself, without blocking. The first part of each round in `reapChild` already does exactly that: one call of `QvChild::reap` with `block` false, followed by the handling of `Gone` and `Ended`. I move this part into `childEnded`, which returns false while the program runs and true once it is gone. `reapChild` calls it before each signal, so the order of question and signal stays as it is, and so do the log texts.

Reaping from `status` has a consequence that I want to be sure about. Once the child is reaped, its process id may be reused, so the id must not be signalled again. `childEnded` sets `c->pid` to -1 in both the `Ended` and the `Gone` case, and the loop in `reapChild` runs only while `c->pid > 0`. A later end of `expect` or a garbage collection therefore finds no child and sends nothing. The terminal is not touched, so output that is still waiting there can be read after `status` has reported the end.

Take a program that exits with code 3 while logging is off. Under the present code the wait status is decoded only in the arguments of a `convLog` call that writes nothing, and the 3 is lost. With the new code `c->ended` is true and `c->status` keeps the wait status, so `status` returns "exit" and 3. Now take a program that is still running when `reapChild` starts and that has the default handling of TERM. The first question gives `Running`, TERM is sent, and a following question finds the child killed by signal 15. `status` then returns "signal" and 15. This is the truth about the process, although it was the conversation that stopped it.

There are three cases without a result, and each gives nil and its own text. While the child runs, the text is "still running". This also covers a program that outlives every attempt to stop it, because its id stays recorded, and a later call asks again. Before any spawn the text is "not spawned". If a spawn was attempted but no wait status exists, it is "no exit status". That covers a spawn that failed as well as a child reported as `Gone`, for which `QvChild::reap` gives no status to keep.

Beyond the method itself, it has to be entered in the `methods` table so that scripts find it on the userdata. It works with plain data and holds no C++ objects, so the Lua calls in it are safe. The opening comment of the file also deserves a sentence on it, because that comment describes how a script uses a conversation.

A test should pin down exit code 0 separately from a non-zero code, since 0 is the value a missing flag would confuse with "unknown". It should also cover a program stopped after a time-out, a call from an action while the program waits for input, and a call on a fresh conversation. Finally, calling `status` twice after the end should give the same pair both times, because the second call finds no child and has to answer from the stored fields.

@@ -5,7 +5,7 @@
  * expect, which reads output into the window and runs the action of each matching pattern; actions
  * can answer through send. Unless an action raises an error, the end of expect also stops the
  * program and closes the terminal, so a conversation cannot be reused. Garbage collection releases
- * whatever is left.
+ * whatever is left. At any time, status tells how the program ended or why that is not known.
  */
 #include "common/lua/modules/QvExpect.h"
 
@@ -62,6 +62,10 @@
     uint64_t total;
     uint64_t dropped;
     bool spawned;
+    // True once the child was reaped with a wait status, which the next field then holds. Both
+    // outlive the conversation.
+    bool ended;
+    int status;
 };
 
 // Raises a Lua error for any other kind of argument, so the entry points call it before they
@@ -95,6 +99,26 @@
     return strerror(err);
 }
 
+// Asks once, without blocking, whether the recorded child has ended; only for a positive id. When
+// it has, the wait status is kept for the script and the id forgotten, so nothing signals it again.
+bool childEnded(Conversation* c) {
+    int status = 0;
+    QvChild::State state = QvChild::reap(c->pid, false, status);
+    if (state == QvChild::State::Running) return false;
+    if (state == QvChild::State::Ended) {
+        c->ended = true;
+        c->status = status;
+        if (WIFSIGNALED(status))
+            convLog(c, "Child process %i killed by signal %d", int(c->pid), WTERMSIG(status));
+        else
+            convLog(c, "Child process %i exited, status=%d", int(c->pid), WEXITSTATUS(status));
+    } else {
+        convLog(c, "Child process %i seems to have exited", int(c->pid));
+    }
+    c->pid = -1;
+    return true;
+}
+
 // Stops and reaps the program: TERM four times, then KILL three times, a
 // second apart; after that it gives up and keeps the child recorded.
 void reapChild(Conversation* c) {
@@ -102,22 +126,8 @@
     // Attempts 1 to 4 send TERM, 5 to 7 send KILL and the eighth gives up, so this can block for
     // about seven seconds.
     for (int attempt = 1; c->pid > 0; ++attempt) {
-        int status = 0;
         // Asked before each signal, so a program that has already ended gets none.
-        QvChild::State state = QvChild::reap(c->pid, false, status);
-        if (state == QvChild::State::Gone) {
-            convLog(c, "Child process %i seems to have exited", int(c->pid));
-            c->pid = -1;
-            return;
-        }
-        if (state == QvChild::State::Ended) {
-            if (WIFSIGNALED(status))
-                convLog(c, "Child process %i killed by signal %d", int(c->pid), WTERMSIG(status));
-            else
-                convLog(c, "Child process %i exited, status=%d", int(c->pid), WEXITSTATUS(status));
-            c->pid = -1;
-            return;
-        }
+        if (childEnded(c)) return;
         if (attempt <= 4) {
             convLog(c, "Program still running, sending TERM signal...");
             kill(c->pid, SIGTERM);
@@ -557,6 +567,28 @@
     return 0;
 }
 
+// Returns "exit" and the exit code or "signal" and the signal number; without a wait status nil
+// and the reason. A program stopped by the end of expect usually shows the signal that stopped it.
+int eStatus(lua_State* L) {
+    Conversation* c = check(L);
+    // Asks again here, since the program may have ended by itself in the meantime.
+    if (c->pid > 0 && !childEnded(c)) {
+        lua_pushnil(L);
+        lua_pushstring(L, "still running");
+        return 2;
+    }
+    if (!c->ended) {
+        // After a spawn: it failed, or the child was gone before its status could be taken.
+        lua_pushnil(L);
+        lua_pushstring(L, c->spawned ? "no exit status" : "not spawned");
+        return 2;
+    }
+    bool killed = WIFSIGNALED(c->status);
+    lua_pushstring(L, killed ? "signal" : "exit");
+    lua_pushinteger(L, killed ? WTERMSIG(c->status) : WEXITSTATUS(c->status));
+    return 2;
+}
+
 int eGc(lua_State* L) {
     Conversation* c = check(L);
     convLog(c, "Garbage collection");
@@ -580,7 +612,7 @@
 void qv_expect_open(lua_State* L) {
     static const luaL_Reg methods[] = {
         {"__gc", eGc},       {"log", eLog},   {"logfile", eLogfile}, {"spawn", eSpawn},
-        {"expect", eExpect}, {"send", eSend}, {nullptr, nullptr},
+        {"expect", eExpect}, {"send", eSend}, {"status", eStatus},   {nullptr, nullptr},
     };
     luaL_newmetatable(L, kMeta);
     // The metatable serves as its own __index, so methods are found on the userdata.
